When one of the spreadsheet client tests fails, the workbooks behind the failure are already gone: they live in a temporary folder that is removed before the saved bytes are checked. Whoever investigates has to rebuild them by hand. Let a person set QV_KEEP_WORKBOOKS to a folder and find our export and the client's two saved workbooks there after the run, separately for each client script and never mixed with files from an earlier run. Failures should say where the workbooks are, or how to keep them. Without the variable, nothing should be kept.

save_with makes a test::TempDir named dir, lets a client script save into it, and returns the bytes of unedited.xlsx and edited.xlsx in a Saved. A TempDir removes its folder when the object goes away, and dir is a local variable, so the folder is gone as soon as save_with returns. check only receives the Saved afterwards. By the time an expectation in check fails, the workbooks that caused the failure no longer exist on disk.

That matters because the thing under test is what a real spreadsheet program wrote. A failure may show which value is wrong, but the next question is usually how the client stored the cell, and the answer is in the file itself. Today the person has to put the command together again by hand, since it is printed only when the client fails, and its paths point into a folder that has been removed. If the client fails outright, EXPECT_TRUE prints only the command, which has the same problem.

I add an environment variable, QV_KEEP_WORKBOOKS, that names a folder to keep the workbooks in. The test support code already reads an environment variable to find its corpus of real files, so this way of steering a test run is familiar in the program. A command-line flag would probably need its own main or changes to how the tests are started, which is too much for a debugging aid. Leaving the temporary folder behind whenever something fails is not a good fit either, because TempDir offers no way to release its folder, and it would litter machines where nobody wants the files.

The copying goes into keep_workbooks, which save_with calls right after the client has run and before it reads the bytes back. The order matters. If the client stops early, edited.xlsx may be missing and test::read_bytes may well throw, and that is exactly when the export and any partial output are worth having. For the same reason I store the result of succeeds(command) in a local variable first, so that the files are kept before the expectation reports the outcome, and its message can then say where they are.

Take a script named openpyxl_edit.py and QV_KEEP_WORKBOOKS set to /tmp/wb. Under the present lines the variable means nothing, and once save_with returns no workbook is left. Under the new lines /tmp/wb/openpyxl_edit holds export.xlsx, unedited.xlsx and edited.xlsx, and the text "workbooks kept in /tmp/wb/openpyxl_edit" travels with the Saved. With the variable unset or empty, keep_workbooks returns early with "set QV_KEEP_WORKBOOKS to a folder to keep the workbooks" and touches no file.

The subfolder takes its name from the script's stem because every client produces the same three file names. Without it, the second client in a run would replace the workbooks of the first, and two tests running in parallel could write the same file at once. I also make the path absolute, since a relative value is resolved against the working directory of the test process. The person reading the message may not know which directory that is.

A folder that is used again needs care. If an earlier run left edited.xlsx there and the client now fails before saving its own, the old file would look like the result of this run. So each of the three names is removed from the target first, and the new file is copied only if it exists in dir. A workbook that is missing from the kept folder then means that this run did not produce it. Other files in the folder are left alone.

When the folder cannot be created, or a file cannot be removed or copied, I report it with ADD_FAILURE and the system's error message. Somebody asked for these files, so losing them silently would be worse than a failing test. This can only happen when the variable is set to a non-empty value, so an ordinary run cannot fail because of it. The std::error_code overloads let the test carry on to its real checks even when keeping the files did not work.

To connect a failure in check with the files, Saved gets a third member, workbooks, and check opens with SCOPED_TRACE(saved.workbooks). Each expectation that fails inside check then prints that text beside its own message, and passing expectations print nothing extra. Adding the text to every expectation by hand would be noisier and easy to forget for the next one. The bytes passed to check still come from the same two files in dir, so what is compared does not change.

I do not add a test for the helper, since it would mean changing the environment of the test process to prove a debugging aid. It is worth trying by hand, though: one run with the variable unset, one with a new folder, and a second run into the same folder with a script that fails, to confirm that the old edited.xlsx disappears. A test that skips because its client is not installed has no workbooks to keep, which is fine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/json/parse.h"
 #include "core/json/write.h"
@@ -20,6 +22,10 @@
 
 const char* const PYTHON = "/usr/bin/python3";
 
+// Names a folder to keep the workbooks of a run in, to open them after a
+// failure. Unset or empty: none are kept.
+const char* const KEEP_VARIABLE = "QV_KEEP_WORKBOOKS";
+
 bool succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 bool python_has(const char* module) {
@@ -29,10 +35,43 @@
 struct Saved {
     std::string unedited;
     std::string edited;
+    // Where the workbooks are kept, or how to keep them: shown with failures.
+    std::string workbooks;
 };
 
+// The workbooks of one run: our export and the two the client saved.
+const char* const WORKBOOKS[] = {"export.xlsx", "unedited.xlsx", "edited.xlsx"};
+
+// Copies the workbooks of a run to a folder named after the script, below
+// the one KEEP_VARIABLE names. Returns the text for Saved::workbooks.
+std::string keep_workbooks(const test::TempDir& dir, const char* script) {
+    const char* const folder = std::getenv(KEEP_VARIABLE);
+    if (folder == nullptr || *folder == '\0') {
+        return std::string("set ") + KEEP_VARIABLE + " to a folder to keep the workbooks";
+    }
+    const stdfs::path target = stdfs::absolute(stdfs::path(folder) / stdfs::path(script).stem());
+    std::error_code error;
+    stdfs::create_directories(target, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << target.string() << ": " << error.message();
+        return "workbooks not kept";
+    }
+    for (const char* const name : WORKBOOKS) {
+        // A workbook of an earlier run must not pass for one of this run, so
+        // it goes even when the client failed before saving its own.
+        const stdfs::path kept = target / name;
+        stdfs::remove(kept, error);
+        if (!error && stdfs::exists(dir / name)) stdfs::copy_file(dir / name, kept, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        }
+    }
+    return "workbooks kept in " + target.string();
+}
+
 // Runs a client script on the sample workbook; the scripts and the edits
-// they make live in tests/fixtures/workbook/clients.
+// they make live in tests/fixtures/workbook/clients. The workbooks are
+// removed on return, except for the copies keep_workbooks makes.
 Saved save_with(const char* script) {
     const RoundTripDocument document = test::sample_document();
     test::TempDir dir;
@@ -46,8 +85,12 @@
         (dir / "edited.xlsx").string() + " conversation=" + a.record_uid +
         " other_conversation=" + b.record_uid + " deleted_message=" + b.messages[0].record_uid +
         " moved_message=" + a.messages[2].record_uid + " pointer=/tokens new_pointer=/usage/tokens";
-    EXPECT_TRUE(succeeds(command)) << command;
-    return Saved{test::read_bytes(dir / "unedited.xlsx"), test::read_bytes(dir / "edited.xlsx")};
+    const bool ran = succeeds(command);
+    // Before anything is read: a client that failed may have left a file out.
+    const std::string workbooks = keep_workbooks(dir, script);
+    EXPECT_TRUE(ran) << command << "\n" << workbooks;
+    return Saved{test::read_bytes(dir / "unedited.xlsx"), test::read_bytes(dir / "edited.xlsx"),
+                 workbooks};
 }
 
 // The sample document with the edits of edits.py applied.
@@ -120,6 +163,7 @@
 // against the archive it was exported from (validation and difference), and
 // apply each import mode.
 void check(const Saved& saved) {
+    SCOPED_TRACE(saved.workbooks);
     RoundTripWorkbookCodec codec;
     const RoundTripDocument current = test::sample_document();
 
